The drawing tests hardly check clipping at the view's top edge, or at its left edge for bitmaps. The one rectangle that leaves the view crosses its left, right and bottom edges. The one bitmap that leaves it is cut on the right and at the bottom. Lines and triangles that leave the view have no exact check.

Please cover rectangles, lines, triangles and bitmaps that cross the view's edges, and rectangles, lines and triangles that lie wholly beside it. A shape must keep exactly its inside pixels, and the window around the view must stay grey.

BView promises that drawing goes into the window's framebuffer clipped to the view. That promise matters because the framebuffer belongs to the whole window. A drawing call that clips badly does not simply lose pixels; it can paint over whatever lies next to the view. So I want the tests to pin down what happens at the edges as firmly as what happens in the middle.

The rectangle table has one entry that leaves the view, "cut by the view's edges", with BRect(-5, 30, 70, 45). Its left edge is outside, its right edge is outside and its bottom edge is outside, but its top edge sits at row 30, well inside. So nothing in that entry exercises a negative top coordinate. A clip that forgot to raise the top to 0 would get past the table.

Bitmaps have the same kind of gap, on two sides. The copy drawn at BPoint(50, 30) is cut by the right and bottom edges. That is the easy half of clipping an image, because the first visible pixel is still index 0 and the copying only has to stop early. Cutting on the left or at the top is the harder half, as the source has to be entered at a later column or a later row. An implementation that clamps the destination but keeps reading from the bitmap's first byte would show the wrong part of the image.

For lines and triangles the exact checks concern shapes that stay inside. The right triangle has its corner at BPoint(0, 0) and its pixels are those with x + y at most 10, so two of its sides lie along the view's edges without crossing them. I want lines and triangles that begin or end outside, with the expected pixels stated one by one.

The simplest way to do this is to keep using expect_only. It asks a predicate about view coordinates and expects grey in the window around the view, so a single call checks both that the inside pixels are right and that nothing spills. I considered a weaker check that looks only at the surroundings, but a shape that vanished as soon as one of its corners was outside would pass it. Stating the exact set of pixels rules that out.

For rectangles I only need more table entries. One crosses the top left corner, one crosses the bottom right corner, one has all four edges exactly one pixel outside, and one lies to the right of the view. The third is the most interesting. BRect(-1, -1, 60, 40) encloses the whole bounds of 0 to 59 by 0 to 39, so filling it must blacken all 2400 pixels, while stroking it must leave the view white because every edge is outside. A stroke that clips the rectangle first and then draws the outline of what remains would draw a border along the view.

The rectangle beside the view, BRect(62, 5, 75, 20), tests a different mistake. Intersecting it with the bounds gives a left of 62 and a right of 59, which is an invalid rectangle. The correct result is no drawing at all. Its distance from the view is small on purpose: the place where it would land unclipped is still inside the window, so a spill shows up as a wrong pixel and does not disappear beyond the framebuffer.

With several rectangles now reaching past the view, the comment in the FillRect predicate that speaks of "the rectangle that reaches past the view" no longer identifies one. Its figure of rows 30 to 39 over the full width, 600 pixels, belongs to the rectangle from (-5, 30) to (70, 45), so the comment has to name that rectangle by its coordinates. The predicate itself needs no change, since it compares against the uncut edges and is asked only about pixels in the view.

For lines I choose only rows, columns and exact diagonals. A general slope has pixels that depend on rounding, and the interface does not say how a cut slope must round, so an exact expectation there would invent a rule. A row at y 12 from x -5 to 65 has one right answer, all of row 12. The diagonal from (55, -5) to (5, 45) keeps x + y equal to 50, so it enters at (50, 0) and leaves at (11, 39). Two further lines run directly beside the view, at column -1 and at row 40, and must leave no trace.

The line cases draw in B_OP_INVERT on a freshly repainted white view. The mode inverts every touched pixel, so a pixel visited twice turns white again and fails the predicate. That would catch clipping that squeezes the outside part of a line onto the border and so visits the border pixel repeatedly. Each case puts the mode back to B_OP_COPY afterwards, because the mode is part of the view's drawing state and the next case should start clean.

For triangles I keep the shape of the existing case, with a right angle at the upper left and legs going right and down. The slanted edge then counts as inside in the same way, and the expectation follows from a rule that is already tested. Legs of 16 pixels keep the arithmetic along the slant exact in floating point, so no pixel depends on a rounding accident. With the corner at (-6, -6), the inside pixels are those with x + y at most 4, which makes 15. With the corner at (48, 30), the limit is 94 and 110 pixels remain. These cases draw in copy mode, because what matters here is which pixels are covered.

For bitmaps I draw the 256-index image twice more in the same picture, at BPoint(-6, 20) and at BPoint(44, -5). The first loses columns 0 to 5 and the second loses rows 0 to 4. Neither overlaps the copies already there: the one at (2, 2) ends at row 17, and the one at (50, 30) begins well below the top one. One loop over all indices can then check both copies, expecting grey where an index falls outside the view and the mapped colour otherwise.

An example shows the difference. Today the bitmap at (50, 30) puts index 0 at view pixel (50, 30), which is also what a copy that always starts at the first source byte gives. With the bitmap at (-6, 20), view pixel (0, 20) must show index 6, whereas that faulty copy would show index 0 there. At (44, -5), view pixel (44, 0) must show index 80, which is column 0 of row 5. The faulty copy would again show index 0.

All expected values follow from what the interface already promises: inclusive edges, clipping to the view, inversion of touched pixels and bitmaps shown through the screen's colour map. So I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. If one fails, the fault is probably in the clipping and not in the expectation. The description at the top of the file should also say that clipping is covered at each edge, since that is what a reader can now rely on.

@@ -1,5 +1,6 @@
-// Drawing into a view: inclusive rectangle edges, lines, triangles, clipping to the view,
-// invert mode that restores when drawn twice, and 8-bit bitmaps through the colour map.
+// Drawing into a view: inclusive rectangle edges, lines, triangles, clipping at each of the
+// view's edges, invert mode that restores when drawn twice, and 8-bit bitmaps through the
+// colour map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,12 @@
     {"three by three", BRect(20, 30, 22, 32)},
     {"the whole bounds", BRect(0, 0, 59, 39)},
     {"cut by the view's edges", BRect(-5, 30, 70, 45)},
+    {"over the top left corner", BRect(-4, -6, 12, 9)},
+    {"over the bottom right corner", BRect(48, 28, 66, 44)},
+    // Filled, this one covers the whole view; stroked, it shows nothing, as no edge is inside.
+    {"one pixel outside on every side", BRect(-1, -1, 60, 40)},
+    // Still within the window, so that drawing it unclipped would show on the grey.
+    {"beside the view", BRect(62, 5, 75, 20)},
 };
 
 TEST_F(drawing, StrokeRectDrawsTheInclusiveEdgesInCopyAndInvertMode) {
@@ -137,8 +144,8 @@
         expect_only(
             p,
             [&](int x, int y) {
-                // For the rectangle that reaches past the view, this marks rows 30 to 39 over the
-                // full width, 600 pixels.
+                // For the rectangle from (-5, 30) to (70, 45) this marks rows 30 to 39 over the
+                // full width, 600 pixels. The one from (-1, -1) to (60, 40) marks all 2400.
                 return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
             },
             c.name);
@@ -180,12 +187,74 @@
     }
 }
 
+TEST_F(drawing, StrokeLineIsCutAtEachOfTheViewsEdges) {
+    struct cut_line {
+        const char *name;
+        BPoint from;
+        BPoint to;
+        bool (*marked)(int x, int y);
+    };
+    // Only rows, columns and exact diagonals: their pixels do not depend on how a slope is
+    // rounded, so the part inside the view is known exactly.
+    const cut_line lines[] = {
+        {"row past the left and right edges", {-5, 12}, {65, 12},
+         [](int, int y) { return y == 12; }},
+        {"column past the bottom and top edges", {33, 45}, {33, -6},
+         [](int x, int) { return x == 33; }},
+        {"diagonal from beyond the top left corner", {-8, -8}, {20, 20},
+         [](int x, int y) { return x == y && x <= 20; }},
+        // Enters the view at (50, 0) and leaves it at (11, 39).
+        {"diagonal past the top and bottom edges", {55, -5}, {5, 45},
+         [](int x, int y) { return x + y == 50; }},
+        {"column beside the left edge", {-1, 0}, {-1, 39}, [](int, int) { return false; }},
+        {"row below the bottom edge", {0, 40}, {59, 40}, [](int, int) { return false; }},
+    };
+    for (const cut_line &l : lines) {
+        const auto p = draw([&](BView &v) {
+            v.Invalidate();
+            v.Window()->UpdateIfNeeded();
+            // A line whose outside part was pushed onto the border would visit border pixels
+            // more than once, which inverting shows.
+            v.SetDrawingMode(B_OP_INVERT);
+            v.StrokeLine(l.from, l.to);
+            v.SetDrawingMode(B_OP_COPY);
+        });
+        expect_only(p, l.marked, l.name);
+    }
+}
+
 TEST_F(drawing, FillTriangleCoversThePixelsWhoseCentresLieInside) {
     const auto p =
         draw([](BView &v) { v.FillTriangle(BPoint(0, 0), BPoint(10, 0), BPoint(0, 10)); });
     // Pixels on the slanted edge count as inside: row 0 has 11 of them, row 10 has one, 66 in all.
     expect_only(
         p, [](int x, int y) { return x + y <= 10; }, "right triangle");
+}
+
+TEST_F(drawing, FillTriangleIsCutAtEachOfTheViewsEdges) {
+    // Each triangle has its right angle at the corner and legs of 16 to the right and downwards.
+    struct cut_triangle {
+        const char *name;
+        BPoint corner;
+    };
+    constexpr float leg = 16;
+    const cut_triangle triangles[] = {
+        {"over the top left corner", {-6, -6}},      // 15 pixels are left
+        {"over the bottom right corner", {48, 30}},  // 110 pixels are left
+        {"beside the right edge", {62, 5}},          // none, though it is within the window
+    };
+    for (const cut_triangle &t : triangles) {
+        const BPoint c = t.corner;
+        const auto p = draw([&](BView &v) {
+            v.Invalidate();
+            v.Window()->UpdateIfNeeded();
+            v.FillTriangle(c, c + BPoint(leg, 0), c + BPoint(0, leg));
+        });
+        expect_only(
+            p,
+            [&](int x, int y) { return x >= c.x && y >= c.y && x + y <= c.x + c.y + leg; },
+            t.name);
+    }
 }
 
 TEST_F(drawing, InvertingTwiceRestoresEveryPixel) {
@@ -257,7 +326,18 @@
         v.DrawBitmap(&all, BPoint(2, 2));
         v.DrawBitmap(&odd, BPoint(30, 2));
         v.DrawBitmap(&all, BPoint(50, 30));  // cut by the view's right and bottom edges
+        v.DrawBitmap(&all, BPoint(-6, 20));  // cut by the left edge
+        v.DrawBitmap(&all, BPoint(44, -5));  // cut by the top edge
     });
+    // Cut on the left or at the top, the bitmap must be read from a later column or row: the
+    // view's pixel (0, 20) shows index 6 and (44, 0) shows index 80, not index 0.
+    for (int i = 0; i < 256; ++i) {
+        const int column = i % 16, row = i / 16;
+        EXPECT_EQ(p.at(canvas_x - 6 + column, canvas_y + 20 + row), column < 6 ? grey : word(i))
+            << "index " << i << " at the left edge";
+        EXPECT_EQ(p.at(canvas_x + 44 + column, canvas_y - 5 + row), row < 5 ? grey : word(i))
+            << "index " << i << " at the top edge";
+    }
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(p.at(canvas_x + 2 + i % 16, canvas_y + 2 + i / 16), word(i)) << "index " << i;
     for (int y = 0; y < 5; ++y)
